Ordering a whole layer by a field falls back to the join of features and attributes as soon as one live feature has no attribute row, after both tables have already been read. The agreement check only compares counts, so an attribute row without a feature can hide a missing one and give a wrong id list. The full order should hold exactly the live features, with those lacking an attribute row placed as NULLs, without the join unless a read fails. A full field order that was stopped should answer false without starting a second query.

`orderAttributesAlone` exists to avoid the join when a whole layer is ordered by one field. It scans `feature` once, puts the ids that are deleted or folders into `excluded`, and counts the others in `live`. It then reads `attribute` in the requested order, drops the excluded ids, and accepts the result when `ids.size() == live`.

The weakness is that last comparison. It can say that the two tables disagree, but not where. One live feature without an attribute row makes the count fall short by one, so the function returns false and `orderedFeatureIds` starts again with the join. The layer has then paid for a scan of `feature`, a sorted read of `attribute`, and a second sort through the join. The shortcut makes such a layer slower than having no shortcut would.

Take live features 1, 2, 3 and 4, with attribute values 'b' for 1, NULL for 2 and 'a' for 3, and no attribute row for 4. Ascending, the present code collects 2, 3, 1, compares a size of 3 with a `live` of 4, and gives up. The join then produces 2, 4, 3, 1, because the LEFT JOIN gives feature 4 a NULL that ties with the NULL of feature 2, and ties are ordered by id.

The count can also agree when it should not. Suppose the live features are 1, 2 and 3, and the attribute rows are for 1, 2 and 9, where 9 has no row in `feature`. Id 9 is not in `excluded`, so it is appended; `ids` has three entries and `live` is 3. The function returns true with an id that is no feature, and feature 3 is missing. I do not know whether the store ever leaves such rows behind, but the check should not depend on that.

Everything needed to finish the order is already known at that point. A live feature without an attribute row has the value NULL as far as the join is concerned, and SQLite puts NULLs first when ascending and last when descending. The statement orders equal values by `fid ASC` in both directions. So the features without a value form one block in id order, at the front or at the back, whether they have a NULL stored or no row at all.

This suggests asking `attribute` only for rows whose column `IS NOT NULL`, and treating every live feature that this read does not name as a NULL. The alternative is to keep reading the NULL rows and merge the missing ids into their run, which needs the run's position and a merge by id. Leaving the NULL rows out removes the merge, and SQLite has fewer rows to sort when a column is mostly empty.

To know which live features were not named, I need their ids and not just their number. I therefore keep `live` as a `QVector<qint64>`, sort it, and look up each attribute id by binary search, marking its position in a `std::vector<bool>`. An id that is not found is a deleted row, a folder or a leftover row, and all three are skipped in the same way. This makes `excluded` unnecessary.

The cost is a binary search per attribute row, where the present code skips its hash lookup if nothing is excluded, plus eight bytes and one bit per live feature. I accept that, since SQLite sorts the same rows by value in the same call. Keeping the count as a first test and searching only on disagreement would be cheaper, but it would keep the case of feature 3 and row 9 wrong.

The first scan still selects `fid` and one flag from `feature` without a WHERE clause, so the way SQLite reads that table should not change. I only turn the flag round to `deleted = false AND type != %1`, which is the condition the join uses. A NULL in either column then cannot count as live here while the join leaves the feature out. I sort `live` in memory rather than with ORDER BY, because an ordering clause could push SQLite towards a different scan, and sorting integers that are mostly in order is cheap.

With the first example, the new lines give a `live` of 1, 2, 3, 4 and read the valued rows as 3, 1. Features 2 and 4 remain unmarked, so the ascending result is 2, 4, 3, 1, the same as the join. Descending, the valued rows come as 1, 3 and the result is 1, 3, 2, 4. With the second example, row 9 is skipped and feature 3 joins the features without a value, so the list holds 1, 2 and 3 only.

False from `orderAttributesAlone` now means that a prepare or a step failed, or that the read was interrupted. In the last case the join makes no sense. At present it is still prepared and started, and because the progress handler only asks every 1000 virtual-machine steps, a small layer may even finish it and answer true for a read that was given up. `orderedFeatureIds` should check the flag after the failed shortcut, clear `ids` and return false. The attribute table model passes its `m_stop` flag here, so abandoned sorts are an ordinary case.

Reads with a limit keep going through the join. Ascending, the first ids of the order are the features without a value, and finding those by this method needs every valued row, so a limit would save little. The table model asks for a limited first part as well as for the full order, so the two must agree, which they do because both follow the same NULL placement and the same tie rule. One assumption is that `attribute` holds at most one row per `fid`, which is probably its key; a feature with several NULL rows would appear once here and several times in the join.

Tests should compare the full order with a limited one whose limit exceeds the feature count, in both directions, since the limited one comes from the join. The layer should contain a stored NULL, a feature without an attribute row, a deleted feature, a folder and an attribute row without a feature. A layer where no feature has a value should come back in plain id order in both directions. A call with the stop flag already set on a non-empty layer should answer false with `ids` empty, even when the layer is tiny.

@@ -1,9 +1,12 @@
 #include "KaLayerSpatialiteDB_p.h"
 
-#include <QSet>
+#include <QVector>
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,19 +16,33 @@
 {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// Whether the caller gave the read up; without a flag it never does.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
-// The whole order read from the attribute table alone, which holds no geometry: the
-// ids that are no live feature (deleted rows, folders) are listed apart and left out.
-// False, with nothing decided, when the two lists do not agree (a feature without an
-// attribute row): the caller then orders through the join.
+// The position of id in sorted (ascending ids); -1 when it is not there.
+int placeOf(const QVector<qint64>& sorted, qint64 id)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), id);
+    return at != sorted.cend() && *at == id ? int(at - sorted.cbegin()) : -1;
+}
+}
+
+// The whole order read without the join: the live features are listed first, then the
+// attribute table alone, which holds no geometry, orders those that have a value. The
+// live features it gives no value for (a NULL, or no attribute row at all) stand where
+// SQLite puts NULLs: first when ascending, last when descending, by id among themselves.
+// False, with nothing decided, when a read fails or is stopped: the caller then orders
+// through the join, unless it was stopped.
 bool KaLayerSpatialiteDB::orderAttributesAlone(const QString& order, const QString& direction, QVector<qint64>& ids,
                                                const std::atomic<bool>* stop)
 {
-    QSet<qint64> excluded;
-    qint64 live = 0;
+    QVector<qint64> live;
     {
-        const QByteArray sql = QStringLiteral("SELECT fid, deleted != false OR type = %1 FROM feature;")
+        const QByteArray sql = QStringLiteral("SELECT fid, deleted = false AND type != %1 FROM feature;")
                                    .arg(QString::number(kKaFolderType))
                                    .toUtf8();
         sqlite3_stmt* stmt = nullptr;
@@ -36,19 +53,22 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (sqlite3_column_int(stmt, 1) != 0)
-                excluded.insert(sqlite3_column_int64(stmt, 0));
-            else
-                ++live;
-            if (stop && stop->load(std::memory_order_relaxed))
+                live.append(sqlite3_column_int64(stmt, 0));
+            if (isStopped(stop))
                 break;
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             return false;
     }
+    // SQLite may list the rows along an index: the ids are looked up, so they are sorted.
+    std::sort(live.begin(), live.end());
+    // Which of the live features the attribute table gave a value for.
+    std::vector<bool> placed(size_t(live.size()), false);
     const QString column = order.mid(2);
-    const QByteArray sql =
-        QStringLiteral("SELECT fid FROM attribute ORDER BY %1 %2, fid ASC;").arg(column, direction).toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT fid FROM attribute WHERE %1 IS NOT NULL ORDER BY %1 %2, fid ASC;")
+                               .arg(column, direction)
+                               .toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(d->db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -60,13 +80,30 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt, 0);
-        if (excluded.isEmpty() || !excluded.contains(id))
-            ids.append(id);
+        const int place = placeOf(live, id);
+        // A deleted row, a folder, or values whose feature is not in the file.
+        if (place < 0)
+            continue;
+        placed[size_t(place)] = true;
+        ids.append(id);
     }
     if (stop)
         sqlite3_progress_handler(d->db, 0, nullptr, nullptr);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE && ids.size() == live;
+    if (rc != SQLITE_DONE)
+        return false;
+    QVector<qint64> withoutValue;
+    for (int i = 0; i < live.size(); ++i) {
+        if (!placed[size_t(i)])
+            withoutValue.append(live.at(i));
+    }
+    if (direction == QLatin1String("ASC")) {
+        withoutValue += ids;
+        ids.swap(withoutValue);
+    } else {
+        ids += withoutValue;
+    }
+    return true;
 }
 
 bool KaLayerSpatialiteDB::orderedFeatureIds(const QString& field, bool ascending, QVector<qint64>& ids,
@@ -90,9 +127,14 @@
         order = QStringLiteral("a.%1").arg(kaQuotedIdentifier(column.value()));
     }
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    if (!field.isEmpty() && limit < 0 && orderAttributesAlone(order, direction, ids, stop))
-        return true;
-    ids.clear();
+    if (!field.isEmpty() && limit < 0) {
+        if (orderAttributesAlone(order, direction, ids, stop))
+            return true;
+        ids.clear();
+        // A read given up is not begun again through the join.
+        if (isStopped(stop))
+            return false;
+    }
     const QString sql = QStringLiteral("SELECT f.fid FROM feature f LEFT JOIN attribute a ON a.fid = f.fid "
                                        "WHERE f.deleted = false AND f.type != %1 ORDER BY %2 %3, f.fid ASC%4;")
                             .arg(QString::number(kKaFolderType), order, direction,
